The soak event code repeats itself. In `nextEvent`, the press, release, click and double-click branches draw a button and a point with the same statements, and `describe` words those four kinds with four near-identical lines. Picking a random name from a list is also written out wherever it is needed, though only one of those places says that the list must not be empty.

Please state each of these once, so that a later change cannot reach one copy and miss another. A given seed must still replay exactly the same events, and the report texts must stay as they are.

Two patterns are repeated here. The first is the group of four button events. For rolls up to 130, 260, 420 and 470, `nextEvent` sets a different `kind` and then runs the same two statements: `anyButton(random)` into `e.button` and `anywhere(random, shown)` into `e.at`. The second pattern is the pick from a list, `list.at(random.between(0, int(list.size()) - 1))`, which is spelled out for a control in `anywhere`, for a control in two branches of `nextEvent`, and for a name from `soakNames()`.

The repetition matters more here than in ordinary code, because a seed is only useful if it replays the same run. What a seed gives depends on which draws are made and in which order. If somebody changes how a button event is drawn in three of the four branches and overlooks the fourth, the code still compiles and the soak still runs, but one kind of event quietly behaves differently from its siblings. With a single copy, that mistake is not possible.

The list pick has an additional weakness. An empty list would make `between` receive the range from 0 to -1, which it cannot handle. Only the copy in `anywhere` has a comment about this, while the two control picks in `nextEvent` rely on the same precondition without a word. I want the condition stated beside the one expression that depends on it, so I put the pick into a small helper, `anyName`, next to `anyButton`, and move the comment there.

The frame bars are a slightly different case. That pick uses `bars.at(random.between(0, 3))`, with the upper bound written as a literal. The list holds four names, "Shape2" to "Shape5", so `anyName` computes 4 - 1 and passes the same 0 and 3 to `between`. The drawn bar is therefore the same as today, and the bound now follows the list if a bar is ever added or removed.

For the button events I merge the four branches into one that covers rolls up to 470 and chooses the kind with a conditional chain on the existing bounds 130, 260 and 420. A helper that fills in `button` and `at` would also remove some repetition, but it would leave four branches that each set a kind and make the same call. A table of bounds and kinds would need a loop for only four entries. The chain keeps the thresholds readable in one place, and the branch after it, which starts at 471, stays untouched.

The boundaries are where such a merge could go wrong, so I check them by value. A roll of 260 fails the present test for 130 and passes the one for 260, so it gives a release; in the chain it fails and passes the same two comparisons and gives `Kind::Release` again. A roll of 261 gives a click both ways. A roll of 470 gives a double-click in both versions, and 471 goes on to the stroke branch in both. The shares stay at 130, 130, 160 and 50 rolls in 1000.

The order of draws is the other thing to preserve. The roll itself is drawn before any branch is entered, and choosing the kind uses only that roll, so the chain takes nothing from the generator. After it, the button is still drawn before the point. In the control and name branches, `anyName` makes exactly one call to `between` with the same arguments as before. `SoakRun.cpp` passes its own generator into `nextEvent`, so an extra or missing draw would shift every later event of that run, and none arises here.

`describe` repeats the same group of four: each case writes its action word, the button name, " at " and the point. I put that wording into a local lambda, `buttonEvent`, which takes only the action word. For a left press at (20, 50), the present line writes "press left at (20, 50)". The lambda writes "press", a space, "left", " at " and the point, which is the same string. The switch keeps a separate case for each kind, so a compiler that warns about unhandled enumerators can still do so.

I deliberately leave the empty-list condition as a precondition. Returning an empty string or skipping the draw would invent an event that no user could cause, and it would hide a mistake in the caller's description of the window. Both control picks and the name pick would share such a fallback, so it would be a change of behaviour and not a simplification.

A test for this should pin the replay. For a few fixed seeds, and for both the main and the help window, it can compare the `describe()` lines of a long sequence of events with those produced by the present code. That covers the kinds, the draw order and the wording together. The sequences need to be long enough to include all four button events, a point on a frame bar and a name from `soakNames()`, because those are the paths that now go through shared code.

@@ -68,6 +68,12 @@
     }
 }
 
+const QString& anyName(SoakRandom& random, const QStringList& names)
+{
+    // The list must not be empty, or between would be asked for a number in [0, -1].
+    return names.at(random.between(0, int(names.size()) - 1));
+}
+
 QPoint onDrawingArea(SoakRandom& random)
 {
     // A few pixels beyond each edge too, where the frame bars and the window lie.
@@ -90,15 +96,13 @@
     case 6:
         if (shown.isMain) {
             static const QStringList bars{"Shape2", "Shape3", "Shape4", "Shape5"};
-            p = shown.pointInside(bars.at(random.between(0, 3)), random);
+            p = shown.pointInside(anyName(random, bars), random);
         } else {
             p = QPoint(random.between(0, 631), random.between(0, 452));
         }
         break;
     case 7:
-        // The control list must not be empty here, or between would be asked for a number in [0,
-        // -1].
-        p = shown.pointInside(shown.controls.at(random.between(0, int(shown.controls.size()) - 1)), random);
+        p = shown.pointInside(anyName(random, shown.controls), random);
         break;
     case 8:
         p = QPoint(random.between(-3000, 3000), random.between(-3000, 3000));
@@ -129,20 +133,13 @@
     const int roll = random.between(1, 1000);
     // Presses and releases are drawn independently, so a run also holds releases with no press
     // before them and presses never followed by their own release.
-    if (roll <= 130) {
-        e.kind = Kind::Press;
-        e.button = anyButton(random);
-        e.at = anywhere(random, shown);
-    } else if (roll <= 260) {
-        e.kind = Kind::Release;
-        e.button = anyButton(random);
-        e.at = anywhere(random, shown);
-    } else if (roll <= 420) {
-        e.kind = Kind::Click;
-        e.button = anyButton(random);
-        e.at = anywhere(random, shown);
-    } else if (roll <= 470) {
-        e.kind = Kind::DoubleClick;
+    if (roll <= 470) {
+        // The four button events draw alike, first a button and then a point. Only their shares
+        // differ: 130, 130, 160 and 50 rolls in 1000.
+        e.kind = roll <= 130   ? Kind::Press
+                 : roll <= 260 ? Kind::Release
+                 : roll <= 420 ? Kind::Click
+                               : Kind::DoubleClick;
         e.button = anyButton(random);
         e.at = anywhere(random, shown);
     } else if (roll <= 580) {
@@ -151,7 +148,7 @@
         e.to = anywhere(random, shown);
     } else if (roll <= 800) {
         e.kind = Kind::ClickControl;
-        e.text = shown.controls.at(random.between(0, int(shown.controls.size()) - 1));
+        e.text = anyName(random, shown.controls);
     } else if (roll <= 920) {
         e.kind = Kind::Key;
         // The index below relies on this order: entries 0 to 4 are drawn 85 times in 100, entries
@@ -172,13 +169,13 @@
         // This branch takes rolls 921 to 985, on the main window only. On the help window the same
         // rolls fall through to the close box, which thus gets 8 events in 100 there; on the main
         // window it gets 15 in 100 of the last 15 rolls, about one event in 444.
-        e.text = soakNames().at(random.between(0, int(soakNames().size()) - 1));
+        e.text = anyName(random, soakNames());
     } else if (!shown.isMain || random.chance(15)) {
         // The main window's close box ends the program, so it comes more rarely than the help's.
         e.kind = Kind::CloseBox;
     } else {
         e.kind = Kind::ClickControl;
-        e.text = shown.controls.at(random.between(0, int(shown.controls.size()) - 1));
+        e.text = anyName(random, shown.controls);
     }
     return e;
 }
@@ -196,11 +193,15 @@
     auto point = [](QPoint p) {
         return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
     };
+    // The four button events are worded alike and differ only in the action.
+    auto buttonEvent = [&](const char* action) {
+        s << action << ' ' << buttonName() << " at " << point(at);
+    };
     switch (kind) {
-    case Kind::Press: s << "press " << buttonName() << " at " << point(at); break;
-    case Kind::Release: s << "release " << buttonName() << " at " << point(at); break;
-    case Kind::Click: s << "click " << buttonName() << " at " << point(at); break;
-    case Kind::DoubleClick: s << "double-click " << buttonName() << " at " << point(at); break;
+    case Kind::Press: buttonEvent("press"); break;
+    case Kind::Release: buttonEvent("release"); break;
+    case Kind::Click: buttonEvent("click"); break;
+    case Kind::DoubleClick: buttonEvent("double-click"); break;
     case Kind::Stroke: s << "stroke from " << point(at) << " to " << point(to); break;
     case Kind::ClickControl: s << "click on control " << text.toStdString(); break;
     case Kind::Key: {
